When the update notice or the update-complete dialog opens while the user is working in another program, nothing tells them so. A run can probably take long enough for people to switch away, and the dialog then waits unseen until they happen to come back. The program's taskbar button should flash when either dialog opens in that situation, and stop once the user returns to the dialog or the dialog closes. If the program is already in front when the dialog opens, nothing should flash. What the dialogs show and answer stays as it is.

Both dialog procedures, UpdateNoticeDlgProc and UpdateDoneDlgProc, begin directly with their WM_INITDIALOG branch, which fills in the controls. Neither of them looks at whether the program is in the foreground at that moment. Windows does not normally let a background program take the foreground, so a dialog created while the user is elsewhere opens behind the other program's window. The update carries on only after the notice has been answered, because the caller compares the result of ShowUpdateNotice with kNoticeRun before it continues. An unseen notice therefore holds up the whole run.

The usual Windows answer is to flash the taskbar button through FlashWindowEx, and windows.h, which is already included, declares it. The alternative of forcing the dialog to the front with SetForegroundWindow is worse: the system often refuses it, and when it succeeds it takes the keyboard away from whatever the user is typing. A sound such as BeepRefusal is also wrong, since Ui.h reserves it for refused input and it leaves no trace for someone who is away from the desk. A flashing button stays noticeable until the user comes back.

First I need to decide what counts as background. IsProgramInBackground asks for the process that owns the foreground window and compares it with GetCurrentProcessId. Suppose this program has process id 8044. If the foreground window belongs to process 5120, the comparison gives true and the button flashes. If the foreground window is any window of process 8044, it gives false and nothing happens. Today both cases run the same WM_INITDIALOG code and look alike to the user. Comparing processes is better than comparing against the dialog itself, because during WM_INITDIALOG the dialog is not yet shown, so it would look like background even when the user is sitting in front of the program.

GetForegroundWindow can also return null, for example while the screen is locked. GetWindowThreadProcessId then fails and the process variable keeps its initial 0, which is never this program's id. The result is true, so the button flashes, and that is what I want for a user who has walked away.

The next question is which window to flash. An owned dialog normally has no taskbar button, so flashing the dialog itself would show nothing there. The dialogs are probably owned by the main window, whose reference Ui.h describes as null until that window exists. FlashTaskbarButton therefore takes the owner from GetWindow with GW_OWNER and falls back to the dialog when there is none, since an unowned dialog can have a button of its own.

Stopping needs some care. FLASHW_TIMERNOFG flashes until the given window comes to the foreground, but here the given window is the owner, while the window that the user returns to is the dialog. I would rather not depend on the system treating the two alike, so the dialog stops the flashing itself when it receives WM_ACTIVATE with a state other than WA_INACTIVE. A dialog can probably also be made active within its own thread while the program is still in the background, so that case checks IsProgramInBackground again before it stops anything. WM_DESTROY stops the flashing as well, in case the dialog ends without the user ever having come back to it.

Both dialogs need exactly the same behaviour, so I put it in one function, CallUserFromTaskbar, which each procedure calls before its own branches. It returns nothing and consumes no message, so the existing WM_INITDIALOG branches run as before and the procedures' return values do not change. The repeat count is UINT_MAX, because the flashing should end with one of the stop conditions and not after a fixed number of times, and that calls for climits.

An automated test can do little here, because the foreground state belongs to the desktop. By hand I would check each dialog in three situations: opened with the program in front, where the button must stay still; opened with another program in front, where it must flash and then stop on return; and opened with the main window minimised, where clicking the button must bring the dialog up and end the flashing.

@@ -10,11 +10,47 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <string>
 
 
 namespace {
+
+// True when the foreground window belongs to another program, or when there is none.
+bool IsProgramInBackground()
+{
+    // Without a foreground window (a locked screen) the call fails and process stays 0, which is
+    // never this program's id.
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process != GetCurrentProcessId();
+}
+
+// Starts or stops the flashing of the taskbar button that stands for the dialog.
+void FlashTaskbarButton(HWND dialog, DWORD flags)
+{
+    // An owned dialog has no taskbar button, so the owner's is used.
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    FLASHWINFO flash = {sizeof(FLASHWINFO), owner ? owner : dialog, flags, UINT_MAX, 0};
+    FlashWindowEx(&flash);
+}
+
+// Both dialogs hand every message to this first: a dialog that opens while the user works in
+// another program flashes the taskbar button until the user comes to it or it closes. It takes no
+// message away from the dialog.
+void CallUserFromTaskbar(HWND dialog, UINT message, WPARAM wParam)
+{
+    if (message == WM_INITDIALOG) {
+        if (IsProgramInBackground()) FlashTaskbarButton(dialog, FLASHW_TRAY | FLASHW_TIMERNOFG);
+    } else if (message == WM_ACTIVATE) {
+        // A dialog can become its thread's active window while the program is still in the
+        // background; that is not yet the user coming to it.
+        if (LOWORD(wParam) != WA_INACTIVE && !IsProgramInBackground()) FlashTaskbarButton(dialog, FLASHW_STOP);
+    } else if (message == WM_DESTROY) {
+        FlashTaskbarButton(dialog, FLASHW_STOP);
+    }
+}
 
 // Button 2 of dialog 230.
 void WriteRobotLinkFilesFromDialog()
@@ -42,6 +78,7 @@
 
 INT_PTR CALLBACK UpdateNoticeDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    CallUserFromTaskbar(dialog, message, wParam);
     if (message == WM_INITDIALOG) {
         // lParam is the notes pointer that ShowUpdateNotice gave to DialogBoxParamW; it arrives
         // only with WM_INITDIALOG.
@@ -67,6 +104,7 @@
 
 INT_PTR CALLBACK UpdateDoneDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    CallUserFromTaskbar(dialog, message, wParam);
     if (message == WM_INITDIALOG) {
         const auto& content = *reinterpret_cast<const UpdateDoneContent*>(lParam);
         const int ids[3] = {IDC_DONE_PRICES, IDC_DONE_STOCK_INFO, IDC_DONE_SPLITS};
